The "Create or Modify Data" dialog offers to modify the existing data set but does not say which file that means. The dialog should state that modifying requires an existing KOLV.DAT, so that users know this before they choose. The other two-button dialogs should stay unchanged.

two_choices builds a dialog from two radio captions and an OK button, and it has no place for any other text. The DLG_CREATE_OR_MODIFY call therefore shows just "Generate Completely New Data" and "Modify the Existing Data Set". The comment above that call says that position 2 makes the wizard look for an existing KOLV.DAT, but the user never sees this condition on screen.

I could put the file name into the second caption, but a radio button here is one line 10 units high, and a full sentence would not fit in its 132 units. A separate template function for this dialog would repeat the radio and OK layout. I prefer an optional last argument, note, on two_choices. It defaults to nullptr, so a call without it, such as the one for DLG_FLOW_TYPE, still gets the same three controls at the same places.

The place of the note in the control list matters. Dialog::read_radio returns the position of the chosen button in its stretch of controls, and every ordinary control counts as one. A paragraph between the radios would turn the second choice into 3, so I append it after the OK button, without a group mark. Its field number is 1020, which differs from 1005, 1006 and OK_BUTTON. The paragraph starts at y = 36, because the second radio ends at 32, and its height of h - 60 leaves a gap of 4 above OK. A caller that passes a note must therefore pass a larger h as well.

With the present size of 148 by 64, OK stands at y = 44, which leaves no room for a note. At 148 by 80, OK moves to y = 60 and the note covers y = 36 to 56, which is probably enough for two lines. For DLG_FLOW_TYPE at 143 by 65, OK stays at x = 47, y = 45. A test should pin down that the second button of DLG_CREATE_OR_MODIFY still reads as 2, that its note names KOLV.DAT, and that DLG_FLOW_TYPE still has three controls.

@@ -58,18 +58,25 @@
   });
 }
 
-// A choice between two buttons above an OK button.
+// A choice between two buttons above an OK button, with an optional note above OK.
 DialogTemplate two_choices(int32_t number, const char* caption, int w, int h, const char* first,
-                           const char* second) {
+                           const char* second, const char* note = nullptr) {
   // The wizard receives the position of the chosen button, 1 or 2, so the order of the two
   // captions carries the meaning and must not be swapped. Both the radio widths and the OK
   // position follow from the size: for 143 by 65 the radios are 127 wide and OK stands at x = 47
   // (95 / 2 rounded down), y = 45.
-  return dialog(number, caption, w, h, {
+  DialogTemplate t = dialog(number, caption, w, h, {
       ctl(1005, K::Radio, first, true, 10, 8, w - 16, 10),
       ctl(1006, K::Radio, second, false, 10, 22, w - 16, 10),
       ok_button((w - 48) / 2, h - 20),
   });
+  // The note comes last in template order, so the radio buttons keep the positions 1 and 2. It
+  // fills the space between them and OK less a gap of 4 on either side, so h must leave room for
+  // its lines: two lines need about 80.
+  if (note != nullptr) {
+    t.controls.push_back(ctl(1020, K::Paragraph, note, false, 10, 36, w - 16, h - 60));
+  }
+  return t;
 }
 
 // Asked for plane flow only, since axially symmetric flow is symmetric about y = 0 by definition.
@@ -370,8 +377,10 @@
 void add_wizard_templates(TemplateTable& t) {
   add_template(t, memory());
   // Position 1 starts new data; position 2 makes the wizard look for an existing KOLV.DAT.
-  add_template(t, two_choices(DLG_CREATE_OR_MODIFY, "Create or Modify Data", 148, 64, "Generate Completely New Data",
-                              "Modify the Existing Data Set"));
+  // The note tells the user so before the choice is made.
+  add_template(t, two_choices(DLG_CREATE_OR_MODIFY, "Create or Modify Data", 148, 80, "Generate Completely New Data",
+                              "Modify the Existing Data Set",
+                              "Modifying requires an existing data set in the file KOLV.DAT."));
   add_template(t, two_choices(DLG_FLOW_TYPE, "Two-Dimensional or Axi-Symmetric", 143, 65, "Two-Dimensional Plane Flow",
                               "Axially Symmetric Flow"));
   add_template(t, flow_symmetry());
